ShowAttrCmd reports success for stored attribute records that it cannot really show. A set timeout, server type or courier role whose record is not a whole decimal number is answered as 0, or as whatever digits the text begins with. A role or type too large for 32 bits is cut down to another value, and a negative timeout, or one too long for a DCE time, still comes back as carried out. Such records should be answered as an attribute that is not shown, so that operators do not act on a false setting. Absent records keep their defaults.

In show_attr, the stored lambda looks up the record for the attribute code and passes its text to atoll. That function cannot report failure, so a text without a leading number becomes 0 and a text with something after the digits loses its tail. The cases then return done in every instance, and the client has no way to tell a configured 0 from a damaged record. For the courier role this matters, because 0 is a real role, courier, and for the server type 0 means a server.

There are two more places where a bad number passes as a good one. The server type and the courier role go through a static_cast to std::int32_t, which drops the upper bits. The timeouts go through relative_seconds, which ignores the result of utc_mkascreltime. That call returns -1 for a text it cannot read or a span that a utc_t cannot hold, and in that case relative_seconds probably returns its zeroed utc_t, which the client takes for a timeout of zero.

Some values make this concrete. A local set timeout stored as "15s" is read as 15 and shown as "0-00:00:15.000I0.000" with done; afterwards it gives dts_s_attr_not_shown. A timeout stored as "-5" is formatted as "0-00:00:-5.000I0.000", which is not a valid relative time, yet the status is done; afterwards relative_seconds refuses it before formatting. A courier role stored as "4294967296" is cast to 0 and shown as a courier; afterwards it is not shown. A timeout stored as "90061" still becomes "1-01:01:01.000I0.000".

I consider falling back to the built-in default for an unreadable record, as control_time does with the daemon's start. For an attribute I think this is wrong, because an operator who sees 15 seconds would believe that the stored setting is in force. It would also make the server type come out as a clerk, while the comment on that case demands agreement with server_type() in dts_entity.cpp. How that function reads a damaged record still has to be checked, but refusing to show the value at least claims nothing that could contradict it. dts_s_attr_not_shown is already what the default case returns, so clients meet no new status code.

For the parsing I use strtoll with an end pointer and errno. It accepts the same leading blanks and plus sign that atoll accepts, so a record that is a proper number reads as it does today. The lambda takes the number by reference, with the default already in it, and leaves it alone when the record is absent. It returns false when there are no digits, when text follows them, or when the number overflows long long. An empty record also counts as unreadable, since the end pointer then equals the start.

The range checks belong with each kind of value. The integer attributes are compared with their own 32-bit conversion, so negative values that fit are still shown as they stand. relative_seconds rejects anything below zero, because a set timeout cannot be negative. This includes -86400, whose text "-1-00:00:00.000I0.000" happens to be a readable relative time today. For the upper end I let utc_mkascreltime decide instead of inventing a limit of my own.

The comment above show_attr promises that v keeps its content on any status but done. For this reason relative_seconds parses into a local utc_t and assigns the result only on success, and the integer path assigns only after its check. The characteristics record changes along with this: an attribute that is not shown reads 0 there, so the slot for a timeout stored as "15s" goes from 15 seconds to zero.

A test should store "15s", "-5" and an empty text for a timeout, and "4294967296" for the courier role, and expect dts_s_attr_not_shown with the value sent back unchanged. It should also pin down that an absent record still gives 5 and 15 seconds and the value 1, and that a plain "0" is still shown with done.

@@ -8,6 +8,7 @@
 #include <dce/time_control.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,15 +26,19 @@
 
 // Splits the seconds into days, hours, minutes and seconds and has the DCE library parse the text:
 // 15 becomes "0-00:00:15.000I0.000" and 90061 becomes "1-01:01:01.000I0.000". The inaccuracy is
-// given as zero.
-utc_t relative_seconds(long long seconds)
-{
+// given as zero. False, with u untouched, for negative seconds and for more than a utc_t can hold.
+bool relative_seconds(long long seconds, utc_t &u)
+{
+    if (seconds < 0)
+        return false;
     char text[64];
     std::snprintf(text, sizeof text, "%lld-%02lld:%02lld:%02lld.000I0.000", seconds / 86400, seconds / 3600 % 24,
                   seconds / 60 % 60, seconds % 60);
-    utc_t u{};
-    utc_mkascreltime(&u, text);
-    return u;
+    utc_t parsed{};
+    if (utc_mkascreltime(&parsed, text) != 0)
+        return false;
+    u = parsed;
+    return true;
 }
 
 // Finds one attribute in order of precedence: a value set over the interface, then the store's
@@ -49,30 +54,45 @@
         return absent;
     if (daemon_standin::dts_entity::set_value(code, v))
         return done;
-    // The fallback serves only when the record is absent. A record whose text does not start with
-    // a number reads as 0, since atoll gives 0 for it.
-    auto stored = [&](long long fallback) {
+    // The caller puts the fallback in number, and it serves only when the record is absent. False
+    // for a record whose text is not a number as a whole: it is not shown, rather than shown as 0
+    // or as the fallback.
+    auto stored = [&](long long &number) {
         auto it = m.find({"attr", code});
-        return it == m.end() ? fallback : std::atoll(it->second.c_str());
+        if (it == m.end())
+            return true;
+        const char *text = it->second.c_str();
+        char *end = nullptr;
+        errno = 0;
+        number = std::strtoll(text, &end, 10);
+        return end != text && *end == '\0' && errno != ERANGE;
+    };
+    auto show_timeout = [&](long long seconds) -> std::uint32_t {
+        if (!stored(seconds) || !relative_seconds(seconds, v.u.time))
+            return dts_s_attr_not_shown;
+        return done;
+    };
+    // A number beyond 32 bits is refused, as the cast would turn it into another value.
+    auto show_value = [&](long long number) -> std::uint32_t {
+        if (!stored(number) || number != static_cast<std::int32_t>(number))
+            return dts_s_attr_not_shown;
+        v.u.value = static_cast<std::int32_t>(number);
+        return done;
     };
     switch (code) {
     case time_control::attr_current_time:
         utc_gettime(&v.u.time);
         return done;
     case time_control::attr_local_set_timeout:
-        v.u.time = relative_seconds(stored(default_local_timeout));
-        return done;
+        return show_timeout(default_local_timeout);
     case time_control::attr_global_set_timeout:
-        v.u.time = relative_seconds(stored(default_global_timeout));
-        return done;
+        return show_timeout(default_global_timeout);
     // The fallback 1 means a clerk, and has to agree with server_type() in dts_entity.cpp, which
     // decides whether the entity may be advertised.
     case time_control::attr_server_type:
-        v.u.value = static_cast<std::int32_t>(stored(1));
-        return done;
+        return show_value(1);
     case time_control::attr_courier_role:
-        v.u.value = static_cast<std::int32_t>(stored(1));
-        return done;
+        return show_value(1);
     default:
         return dts_s_attr_not_shown;
     }
